Several popup queue tests check the state after a popup closes or fails, but not that the next queued popup was still waiting beforehand. They could therefore pass with a queue that lets popups open too early. Failure is also only tried on a popup requested first, never on one that had to wait its turn with another behind it. Please make these tests confirm the waiting state before they act, cover a failure in the middle of the queue, and confirm that a non-queued popup leaves the line undisturbed. The popup code itself should not change.

These tests are about order: one queued popup on screen, the others held back until it leaves. A test of that kind has to show two things, that the later popup was held back and that it then opened. In several places only the second half is checked, so the outcome at the end can be right for the wrong reason.

The double-close test shows this best. It requests A and B, steps two frames, closes A twice, steps three frames, and expects `second->done` and a `PendingCount()` of 1. Suppose the manager kept its list of requests correctly but did not make B wait. B would open at once beside A, the list would hold two entries, and closing A would leave one. Both final checks would pass, although the queue had never held anything back.

Under the new lines the same faulty manager fails before the first close, because `second->Waiting()` is false after the two frames. With a correct manager, A is done, B waits and the count is 2, so the later drop to 1 is a real change of state. I also check that B's object is on the popup canvas at the end, so that the count of 1 stands for a popup on screen.

The failure case has a different gap. The existing test requests `UITestBrokenPopup` first and `UITestPopupA` second. `Spawn` runs a task synchronously to its first suspension, and a request with nothing ahead of it probably does not suspend, so the broken open has probably failed before the second request is even made. That shows that a failure leaves no entry behind, but not that it releases a popup already waiting.

The new case therefore puts the broken popup in the middle, with A on screen, the broken popup behind it and B last. After two frames A is done, the other two wait and the count is 3. Closing A gives the broken popup its turn, it fails with "broken view", and B must open with a count of 1. If a failure wrongly took two entries out of the queue, the existing order could still pass, because only the broken request is there to remove. In the new order B would lose its place and `next->done` would be false.

I keep the existing failure test as it is and add the new one next to it. Reordering the old test would lose the case where the very first request fails, which is a separate path worth keeping. The new test steps five frames after the close, because the broken popup has to take its turn before B can. `BeforeOpen` tests once per frame, so a smaller number would tie the test to the order in which the waiting tasks resume.

The test with the non-queued popup checks that it opens while B waits, but not that it leaves the line alone. I add that B has no object on the canvas and that the count is 2, which covers A and B and not the free popup. Closing A then has to let B open while the free popup stays on screen. Since the test now uses A's view, the check on `first->done` has to become an assertion, so that a failed open stops the test before that view is used.

The cancellation test goes straight from cancelling B to closing A. It therefore cannot notice a cancellation that lets the last popup open while A is still on screen. I assert that the first open is done and that both later ones wait, then cancel, step two frames and expect the last one to be waiting still. Those frames matter, because waiting requests only look at the queue once per frame, and a check made directly after `Cancel()` would see nothing wrong.

The back key test has the same weakness in its setup. It asserts that the queued and the free popup are done before the key is pressed, but says nothing about the popup behind them. I add that this one is waiting and has no object yet. The key press then clearly meets two open popups and one that is only in line.

I considered a helper that asserts the waiting state in one call. Each test has different names and counts, though, and a gtest `ASSERT` inside a helper only leaves the helper, so plain checks in each body are clearer and stop the right function. I use assertions where the rest of the test makes no sense without the condition and expectations elsewhere. Everything relies on calls these tests already make, so no include and no production code has to change.

@@ -39,9 +39,18 @@
     auto waiting = Open("UITestPopupB");
     auto free = Open("UITestFreePopup");
     host.Step(2);
-    EXPECT_TRUE(first->done);
+    ASSERT_TRUE(first->done) << first->error;
     EXPECT_TRUE(waiting->Waiting());
     ASSERT_TRUE(free->done) << free->error;
+    EXPECT_NE(TestHost::Find("Canvas_Popup/UITestFreePopup"), nullptr);
+    // The line is still A, B: the free popup took no place in it and did not let B open beside A.
+    EXPECT_EQ(TestHost::Find("Canvas_Popup/UITestPopupB"), nullptr);
+    EXPECT_EQ(UIManager::Instance()->GetExtensionManager<UIPopupManager>()->PendingCount(), 2u);
+
+    // B waits for A alone, so it opens while the free popup is still on screen.
+    ViewOf<UITestPopupA>(*first).Close();
+    host.Step(2);
+    EXPECT_TRUE(waiting->done) << waiting->error;
     EXPECT_NE(TestHost::Find("Canvas_Popup/UITestFreePopup"), nullptr);
 }
 
@@ -65,6 +74,27 @@
     host.Step();
     ASSERT_TRUE(next->done) << next->error;
     EXPECT_NE(TestHost::Find("Canvas_Popup/UITestPopupB"), nullptr);
+}
+
+// The broken popup has to wait for its turn here, and B is already in line behind it when it fails.
+// The failure must give up one place only, its own: losing B's as well would end B's open.
+TEST_F(UIManagerPopupTest, AQueuedPopupThatFailsAfterWaitingLetsTheOneBehindItOpen) {
+    auto first = Open("UITestPopupA");
+    auto broken = Open("UITestBrokenPopup");
+    auto next = Open("UITestPopupB");
+    host.Step(2);
+    ASSERT_TRUE(first->done) << first->error;
+    ASSERT_TRUE(broken->Waiting()) << broken->error;
+    ASSERT_TRUE(next->Waiting()) << next->error;
+    EXPECT_EQ(UIManager::Instance()->GetExtensionManager<UIPopupManager>()->PendingCount(), 3u);
+
+    ViewOf<UITestPopupA>(*first).Close();
+    // Enough frames for the broken popup to take its turn and fail, and for B to open after it.
+    host.Step(5);
+    EXPECT_EQ(broken->error, "broken view");
+    ASSERT_TRUE(next->done) << next->error;
+    EXPECT_NE(TestHost::Find("Canvas_Popup/UITestPopupB"), nullptr);
+    EXPECT_EQ(UIManager::Instance()->GetExtensionManager<UIPopupManager>()->PendingCount(), 1u);
 }
 
 TEST_F(UIManagerPopupTest, AQueuedPopupWhoseOpenFailsLetsTheNextOneOpen) {
@@ -96,6 +126,11 @@
     auto first = Open("UITestPopupA");
     auto second = Open("UITestPopupB");
     host.Step(2);
+    // B must still be waiting here. Had it opened beside A, the checks after the closes would hold
+    // without the queue having moved on at all.
+    ASSERT_TRUE(first->done) << first->error;
+    ASSERT_TRUE(second->Waiting()) << second->error;
+    EXPECT_EQ(UIManager::Instance()->GetExtensionManager<UIPopupManager>()->PendingCount(), 2u);
     auto& popup = ViewOf<UITestPopupA>(*first);
     popup.Close();
     // The queue is A, B. The first close removes A and leaves a count of 1; a second removal would
@@ -103,6 +138,7 @@
     popup.Close();
     host.Step(3);
     EXPECT_TRUE(second->done) << second->error;
+    EXPECT_NE(TestHost::Find("Canvas_Popup/UITestPopupB"), nullptr);
     EXPECT_EQ(UIManager::Instance()->GetExtensionManager<UIPopupManager>()->PendingCount(), 1u);
 }
 
@@ -115,7 +151,14 @@
     engine::Spawn(callerScope, Track("UITestPopupB", abandoned));
     auto last = Open("UITestPopupA");
     host.Step(2);
+    ASSERT_TRUE(first->done) << first->error;
+    ASSERT_TRUE(abandoned->Waiting()) << abandoned->error;
+    ASSERT_TRUE(last->Waiting()) << last->error;
     callerScope.Cancel();
+    // The first A is still on screen, so the end of B's wait must not let the popup behind B open
+    // yet. Waiting requests look at the queue once per frame, hence the steps before the check.
+    host.Step(2);
+    EXPECT_TRUE(last->Waiting()) << last->error;
 
     ViewOf<UITestPopupA>(*first).Close();
     host.Step(3);
@@ -132,6 +175,9 @@
     auto behind = Open("UITestPopupB");
     host.Step(2);
     ASSERT_TRUE(queued->done && free->done);
+    // The key has to find B in the queue and not on screen.
+    ASSERT_TRUE(behind->Waiting()) << behind->error;
+    EXPECT_EQ(TestHost::Find("Canvas_Popup/UITestPopupB"), nullptr);
 
     host.PressKey(engine::KeyEvent::Key::Back);
     host.Step(2);
